The Excel export writes its workbook and the writer's scratch files in the first temporary folder it can create, without looking at how much space is left there. When the user's temporary folder sits on a nearly full volume, a large table is sent there even though another candidate folder has plenty of space, and the export cannot succeed. Choose the scratch folder with the table's approximate size in mind, keeping the present order of preference among folders with enough space. If no candidate has enough space, carry on with the folder that is used today.

asciiScratchFolder() goes through scratchBases() in order, skips a base whose path is not ASCII, and returns the first QTemporaryDir that is valid and has an ASCII path. Being valid only means that the folder could be created, and creating an empty folder takes next to no space. A volume with a few megabytes left therefore passes as easily as an empty one. The list begins with QDir::tempPath(), so the user's temporary folder wins whenever its path is ASCII and a folder can be created in it.

That matters because, as the comment above the function says, both the workbook and the writer's own scratch files go into that folder. A large table can need a good deal of space there for a short while. The loop already has further candidates to fall back on, but it only reaches them for reasons of naming or creation, and lack of space is not one of them. A small temporary volume is a common setup, so the other bases may well have the space that the first one lacks.

The choice needs two figures: how much the table will take and how much the volume offers. The second comes from QStorageInfo::bytesAvailable(), which is part of QtCore like the other classes used here. The first has to be an estimate, which I compute in roomNeeded() from the table itself. It starts from 1 MiB for the fixed parts and adds, for each header, label and cell, 256 bytes plus 6 bytes per character of its text. A UTF-16 unit takes at most 3 bytes in UTF-8, so 6 leaves space for a second copy inside the workbook. The estimate is meant to be generous, not exact.

The obvious alternative is to run the writer, see whether the result is good, and try the next base if it is not. It needs no estimate, but it repeats the whole writing of a large table, and it would also repeat it for failures that have nothing to do with space. A caller that passes its own WriteFunction would see that function called several times for one build(). Choosing the folder beforehand keeps it to a single call.

The estimate must not turn into a new reason to refuse an export. If no base has enough space by this reckoning, I keep the first usable folder, which is exactly the one returned today, and let the writer try. A table that compresses well or has short markup may still fit. nullptr then remains for the case where no usable folder exists at all, so the message about there being no temporary folder keeps its meaning. A volume that does not report its space gives -1, and hasRoom() treats that as enough, since there is no ground to pass it over.

Take 50,000 rows of 12 cells with 10 characters each, under 12 headers of 10 characters. Each text counts 316 bytes, so roomNeeded() gives 190,652,368 bytes, about 191 MB. With 50 MB available in the first base and 20 GB in the next, the present loop returns a folder in the first base. With the new loop, that folder is set aside in tight, the one in the second base is returned, and the one set aside is removed when its QTemporaryDir is destroyed. For 3 rows of 2 cells with 5 characters each and 2 such headers, the figure is 1,050,864 bytes, so the first base is still chosen with those 50 MB.

For callers, neither build() changes its signature. The table export goes through the two-argument form and the tests pass a recording writer to the three-argument one, and both get the choice by space because it sits in the shared path. On a machine with ordinary free space the scratch folder stays in the same base as before.

A test can pin down the ordinary case through the recording writer: a small table still gets one call, with a path inside the scratch folder it is given. The switch to another base depends on how full real volumes are, so it is best checked by hand with a small temporary volume. Pointing the temporary folder at it and exporting a table larger than its free space should show the scratch folder appearing under the next base.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
     return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// About how many bytes the writer's scratch files and the workbook take
+// together, on the generous side.
+qint64 roomNeeded(const ExportTable& table)
+{
+    // A cell's markup or full value, and its text in UTF-8 (up to three bytes
+    // a character), both counted twice: in the scratch files and the workbook.
+    const auto cellRoom = [](const QString& text) { return qint64(256) + qint64(6) * text.size(); };
+
+    qint64 room = 1024 * 1024; // styles and the other fixed parts
+    for (const auto& line : table.about)
+        room += cellRoom(line.first) + cellRoom(line.second.shown);
+    for (const QString& header : table.headers)
+        room += cellRoom(header);
+    for (const QList<ExportCell>& row : table.rows) {
+        for (const ExportCell& cell : row)
+            room += cellRoom(cell.shown);
+    }
+    return room;
+}
+
+// A volume that does not tell its free space (-1) is taken to have enough.
+bool hasRoom(const QString& folder, qint64 needed)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available >= needed;
+}
+
 // Folders where the scratch folder may go, the user's temporary folder first.
 QStringList scratchBases()
 {
@@ -65,16 +93,23 @@
 // ANSI code page, so a folder whose name falls outside that page cannot be
 // opened. Its workbook and its own scratch files therefore go to a private
 // folder whose path is plain ASCII, removed with everything in it afterwards.
-std::unique_ptr<QTemporaryDir> asciiScratchFolder()
+// The first base with the needed bytes free is taken; where none has them, the
+// first usable one, since the need is only an estimate.
+std::unique_ptr<QTemporaryDir> asciiScratchFolder(qint64 needed)
 {
+    std::unique_ptr<QTemporaryDir> tight;
     for (const QString& base : scratchBases()) {
         if (!isAscii(base))
             continue;
         auto folder = std::make_unique<QTemporaryDir>(base + QStringLiteral("/talvoro-XXXXXX"));
-        if (folder->isValid() && isAscii(folder->path()))
+        if (!folder->isValid() || !isAscii(folder->path()))
+            continue;
+        if (hasRoom(folder->path(), needed))
             return folder;
+        if (!tight)
+            tight = std::move(folder);
     }
-    return nullptr;
+    return tight;
 }
 
 } // namespace
@@ -91,7 +126,7 @@
 std::optional<QString> build(const ExportTable& table, QByteArray* book, WriteFunction write)
 {
     QString failure;
-    const std::unique_ptr<QTemporaryDir> scratch = asciiScratchFolder();
+    const std::unique_ptr<QTemporaryDir> scratch = asciiScratchFolder(roomNeeded(table));
     if (!scratch)
         return QStringLiteral("No hay una carpeta temporal con un nombre que el escritor de Excel pueda abrir.");
     const QString path = scratch->filePath(QStringLiteral("libro.xlsx"));
